Smooth gradients, most visibly in skies, come out of the image conversion as flat bands. Each opaque pixel is matched to the nearest palette entry by itself, and the difference from the true colour is thrown away.

I would like artists to be able to ask for dithering per picture by giving the file a name that ends in ".dither.png". It should work for every image kind. See-through sprite pixels must stay index 0, and pictures already stored in the world's own palette must keep their indices. Files with other names must convert exactly as they do today.

The final loop of ImageToBin treats each pixel in isolation. It skips a see-through sprite pixel, which leaves index 0 in place, and otherwise stores matcher.Nearest for the pixel's own r, g and b. Whatever separates that palette entry from the true colour is forgotten as soon as the index is written. In a slow gradient, a long run of neighbouring pixels therefore lands on the same entry and then jumps to the next one together, and the eye reads that jump as a band.

The cure is to let neighbouring pixels share the rounding loss. I choose Floyd-Steinberg error diffusion: the difference between the wanted and the chosen colour goes 7/16 to the right, and 3/16, 5/16 and 1/16 to the three pixels below. An ordered threshold pattern would be a little shorter, but it needs an amplitude that fits the spacing of the palette. A world's palette can be spaced quite unevenly, so no single amplitude suits it. Error diffusion adapts by itself, because the amount passed on is exactly what the palette failed to reproduce.

The next question is how someone asks for it. Dithering everything is out, because it would change the output of existing worlds, and flat art often looks better without it. ImageToBin receives only a path, a kind, a palette and the output vector, and its declaration is shared with the world compiler and the tests, so I do not want a new parameter. The kind is a poor switch as well, since one sky may need dithering and another may not. The file name is already in hand, the world compiler passes the resolved path of each picture, and LoadPaletteFile already chooses its format by the file's ending. An ending of ".dither.png" therefore fits the existing habits and lets an artist decide per picture. The comparison is exact and lower case, so "sky.DITHER.PNG" converts without dithering.

Take a flat grey of 104 in a palette where entry 1 is grey 100, entry 2 is grey 110 and the remaining entries are black. Today each of these pixels becomes index 1, so the whole area is 4 levels too dark. With dithering, the first pixel still becomes index 1 and leaves an error of 4, of which 28 sixteenths go to the right. The second pixel then asks for 106, becomes index 2 and leaves an error of -4. The third asks for 102 and becomes index 1 again. The row begins 1, 2, 1 instead of 1, 1, 1, and its mean moves toward 104.

The arithmetic stays in integers, as the colour search does, so the same picture and palette give the same bytes on each machine. I keep the errors in sixteenths and round only when I form the colour to match, so the weights lose nothing to division. That colour is clamped to 0..255 before the new error is taken from it. Without the clamp, a region whose colour the palette cannot reach would pile up an ever larger error and smear it far into the next region.

Sprites need some care. A see-through pixel must stay 0, and it must also not pass on error it has received, or the colour of one part of a sprite would leak across a gap into another. Skipping the pixel does both: its accumulated error is simply dropped. The plain loop and the dithered pass have to agree on what counts as see-through, so I put the test for kSprite and an alpha below kOpaqueAlpha into one small helper that both use. The dithered pass goes through the same matcher, so opaque pixels still avoid index 0.

A picture stored in the world's own palette has nothing to gain, because its indices are already exact. That branch comes first and keeps the indices whatever the file is called, and I say so in its comment. The size limits and their messages do not depend on the name either, so a dithered texture still has to be 128 x 128.

There is one limit I accept. Each row starts without any error from its far end, so the dither pattern does not continue across the left and right edges of a tiling texture. The disturbance is confined to the noise of the pattern, and the ending is opt-in, so an artist who dislikes it can keep the plain name. The extra memory is two rows of errors, each with a spare column on either side so that the spreading needs no edge checks.

A test should convert the flat grey example under both kinds of name and pin the 1, 2, 1 start against the plain run of 1. It should also check that a see-through sprite pixel stays 0 and passes nothing on, that a picture made purely of palette colours comes out the same under either name, and that an indexed picture in the world's palette keeps its indices under the dithering name. The present tests probably use ordinary file names, in which case they take the old loop and see the same bytes as before.

@@ -1,6 +1,10 @@
-// Pictures to ".BIN" entries: each pixel becomes the nearest palette entry. Index 0 is the
-// transparent index of sprites, so only a sprite's see-through pixels get it; every other pixel of
-// every kind of picture is matched among entries 1 to 255.
+// Pictures to ".BIN" entries: each pixel becomes the nearest palette entry; a picture whose file
+// name ends in ".dither.png" is dithered on the way, which hides the bands of smooth gradients.
+// Index 0 is the transparent index of sprites, so only a sprite's see-through pixels get it; every
+// other pixel of every kind of picture is matched among entries 1 to 255.
+#include <algorithm>
+#include <string_view>
+
 #include "color_match.h"
 #include "png_reader.h"
 #include "world_assets.h"
@@ -11,6 +15,8 @@
 constexpr int32_t kTextureSize = 128;
 constexpr int32_t kMinSkyWidth = 512;
 constexpr uint8_t kOpaqueAlpha = 128;
+// The end of a file name that asks for dithering.
+constexpr std::string_view kDitherEnding = ".dither.png";
 
 std::string SizeText(int w, int h) {
   return std::to_string(w) + " x " + std::to_string(h);
@@ -32,12 +38,58 @@
   return Status::Ok();
 }
 
+bool WantsDither(const std::string& path) {
+  const size_t length = kDitherEnding.size();
+  return path.size() >= length && path.compare(path.size() - length, length, kDitherEnding) == 0;
+}
+
+// Whether the RGBA pixel at p is to get the transparent index.
+bool IsSeeThrough(ImageKind kind, const uint8_t* p) {
+  return kind == ImageKind::kSprite && p[3] < kOpaqueAlpha;
+}
+
+// Floyd-Steinberg dithering of an RGBA image into `out`, one index per pixel: what a pixel loses
+// to the palette is spread over its neighbours to the right and below. See-through pixels are
+// left as they are and pass nothing on.
+void DitherPixels(const PngImage& image, ImageKind kind, const Palette& palette,
+                  ColorMatcher& matcher, uint8_t* out) {
+  const size_t width = size_t(image.width);
+  // Errors in sixteenths for this row and the next, with a spare column on either side.
+  std::vector<std::array<int32_t, 3>> current(width + 2);
+  std::vector<std::array<int32_t, 3>> next(width + 2);
+  const uint8_t* p = image.pixels.get();
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (size_t x = 1; x <= width; ++x, p += 4, ++out) {
+      if (IsSeeThrough(kind, p)) {
+        continue;
+      }
+      uint8_t wanted[3];
+      for (size_t c = 0; c < 3; ++c) {
+        const int32_t sum = std::clamp<int32_t>(p[c] * 16 + current[x][c], 0, 255 * 16);
+        wanted[c] = static_cast<uint8_t>((sum + 8) / 16);
+      }
+      *out = matcher.Nearest(Rgb{wanted[0], wanted[1], wanted[2]});
+      const Rgb chosen = palette[*out];
+      const int32_t error[3] = {wanted[0] - chosen.r, wanted[1] - chosen.g, wanted[2] - chosen.b};
+      for (size_t c = 0; c < 3; ++c) {
+        current[x + 1][c] += error[c] * 7;
+        next[x - 1][c] += error[c] * 3;
+        next[x][c] += error[c] * 5;
+        next[x + 1][c] += error[c];
+      }
+    }
+    current.swap(next);
+    std::fill(next.begin(), next.end(), std::array<int32_t, 3>{});
+  }
+}
+
 }  // namespace
 
 Status ImageToBin(const std::string& path, ImageKind kind, const Palette& palette,
                   std::vector<uint8_t>& bin) {
   // A picture stored in the world's own palette keeps its indices as they are, so palettes with
-  // twice the same colour, and index 0 in opaque pictures, come through unchanged.
+  // twice the same colour, and index 0 in opaque pictures, come through unchanged. Its colours are
+  // exact already, so it is not dithered, whatever its name.
   uint8_t table[768];
   for (size_t i = 0; i < 256; ++i) {
     table[3 * i] = palette[i].r;
@@ -75,9 +127,13 @@
   bin[1] = static_cast<uint8_t>(w >> 8);
   bin[2] = static_cast<uint8_t>(h);
   bin[3] = static_cast<uint8_t>(h >> 8);
+  if (WantsDither(path)) {
+    DitherPixels(image, kind, palette, matcher, bin.data() + 4);
+    return Status::Ok();
+  }
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* p = image.pixels.get() + i * 4;
-    if (kind == ImageKind::kSprite && p[3] < kOpaqueAlpha) {
+    if (IsSeeThrough(kind, p)) {
       continue;  // stays 0, the transparent index
     }
     bin[4 + i] = matcher.Nearest(Rgb{p[0], p[1], p[2]});
